Reading a tile layout does the full URL parsing and normalisation even for entries that are then dropped for an empty or duplicate id, or for a bad frame or clip. Spare those entries that cost, because layouts may be reported often. The resulting tiles must stay the same.

For every object among the first kMaxTiles elements of the layout array, parse_tile_layout looks up the url, and when it is a string of at most kMaxTileUrlBytes it calls tile_url. Only afterwards does it read frame and clip, and a single condition then tests the URL, both boxes, the empty id and the duplicate id together. tile_url trims the text, runs a WHATWG parse and builds a normalised string, so it is probably the most expensive step for an entry. When the id or a box is bad, that result is thrown away. The page's layout command calls this function and stores what it returns, probably each time tiles move, so the waste can recur.

The combined condition can be split so that cheap tests come first. The id is already cut to kMaxTileIdChars when the URL is looked up, so the empty and duplicate tests can run at that point. The boxes follow, since they are only a few number reads, and the URL comes last. I prefer this to remembering parsed URLs between calls, which would need state and an invalidation rule, whereas a different order needs neither.

Take an entry whose id "a" is already in ids and whose URL is 3000 bytes long. Today the URL is parsed and both boxes are read before ids.count rejects the entry; with the new order it is rejected before either happens. An entry with a fresh id and a good URL but no clip is parsed and then dropped today. With the new order it is dropped once clip is found absent, without a call to tile_url.

All the conditions must hold for a tile to be kept, and none depends on another's result, so the order does not affect which tiles survive. A missing url, a non-string url, one of 4097 bytes and one that tile_url refuses must all still skip the entry. Tests should pin those cases down, along with a duplicate id that carries a different valid URL. The comment describing the flow also has to state the new order.

@@ -1,7 +1,8 @@
 /*
  * Reads the page's layout JSON into checked TileLayout records and writes a tile's navigation
- * state back as JSON. parse_tile_layout sends each entry's URL through tile_url and its boxes
- * through tile_rect_value, which reads every number with rect_field. A bad value comes back as
+ * state back as JSON. parse_tile_layout sends an entry's boxes through tile_rect_value, which
+ * reads every number with rect_field, and, if the entry is still good, its URL through tile_url,
+ * which comes last because it costs the most. A bad value comes back as
  * absent instead of as an error, and the entry holding it is skipped, so one bad tile does not
  * cost the others.
  */
@@ -64,14 +65,18 @@
     // the same one.
     if (auto id = element.find("id"); id != element.end() && id->is_string())
       tile.id = std::string(utf8_prefix(id->get_ref<const std::string &>(), kMaxTileIdChars));
-    std::optional<std::string> url;
-    if (auto u = element.find("url"); u != element.end() && u->is_string() &&
-                                      u->get_ref<const std::string &>().size() <= kMaxTileUrlBytes)
-      url = tile_url(u->get_ref<const std::string &>());
+    if (tile.id.empty() || ids.count(tile.id)) continue;
     std::optional<TileRect> frame, clip;
     if (auto f = element.find("frame"); f != element.end()) frame = tile_rect_value(*f);
     if (auto c = element.find("clip"); c != element.end()) clip = tile_rect_value(*c);
-    if (!url || !frame || !clip || tile.id.empty() || ids.count(tile.id)) continue;
+    if (!frame || !clip) continue;
+    // Parsing the URL is the costly step, so it waits until nothing else can drop the entry.
+    auto u = element.find("url");
+    if (u == element.end() || !u->is_string()) continue;
+    const auto &text = u->get_ref<const std::string &>();
+    if (text.size() > kMaxTileUrlBytes) continue;
+    auto url = tile_url(text);
+    if (!url) continue;
     tile.url = std::move(*url);
     tile.frame = *frame;
     tile.clip = *clip;
